The swap benchmark reports one figure per page for the whole round trip, from the first reclaim call to the last load that brings a page back. When that figure moves, nobody can tell whether reclaim or the fault path changed, and a gain in one can hide a loss in the other. The bench image should also report the cost per page of the way out alone and of the way back alone, as two further benchmark lines. The existing round-trip benchmark keeps its name and its meaning, and a failed run still reports 0.

The present benchmark times two different kernel paths with a single interval. swap_try reads the counter into t0 just before the reclaim loop. It then calls try_to_free_pages until resident(mm) is zero or 1000 calls have been made, loads a word from each page, and computes took from a second counter read. Everything between the two reads becomes one number, and page_swapped_out_and_back_in returns the least of three such numbers. The moment at which the work changes direction is already in the code, at the check that nothing is resident, but no time is taken there.

That matters because the two directions have little in common. On the way out the cost is reclaim's scan, the unmapping and the writes to the RAM disk. On the way back it is the fault that finds the data and maps the page again. Suppose t0 is 1000, the counter stands at 9000 when the last page is gone, and it stands at 13000 after the last load. The present lines give 12000 counts times 8, divided by 64 pages, which is 1500 instructions per page. If a change to reclaim moves the middle reading to 10600 while a faster fault path keeps the end at 13000, the present result is still 1500. With the interval divided, the first case gives 1000 out and 500 in, and the second gives 1200 out and 300 in.

A KBENCH body returns one u32, and the runner prints one line for each, so the extra figures have to be extra benchmarks. I add page_swapped_out and page_swapped_back_in after the existing one, which keeps its name and stays first of the three in this file. Since `make bench` reads the printed lines, existing comparisons by name should go on working, with two more names to pick up.

The simplest way to get the split is a third counter read, t1, immediately after the residency check. The way out is then t1 minus t0, the way back is t2 minus t1, and the round trip remains t2 minus t0. I put t1 after the check and not before it because that final resident(mm) walk belongs with the reclaim loop, which already pays for one such walk before every call. Putting it in the second interval would charge the fault path for 64 follow_page lookups that no fault performs.

I considered having each try fill in all three costs and keeping a minimum for each. That needs three comparisons in swap_tries and a different way to signal failure, and a KBENCH can return only one of the values anyway. Telling swap_try which part to measure is smaller: it still returns one u32, with ~0u for failure, and swap_tries still keeps one minimum. The price is that the swap area is set up once for each of the three benchmarks, which costs bench time but does not enter any figure, because the setup lies outside the counter reads.

swap_tries receives a single void pointer, so the part and the running minimum have to travel together in a small struct. The swapon, run and swapoff sequence now serves three callers, so it moves out of the KBENCH body into swap_bench, with the same 256-slot area and the same conditions for returning 0. A refused swapon, a thread that ends with a non-zero status and a minimum that is still ~0u all report 0, as they do today.

The round-trip figure should stay practically the same. Its interval gains one coprocessor read, spread over 64 pages, and the choice of start and end happens after t2 is taken. The subtraction remains unsigned, so a counter that wraps between two reads still gives the right difference, for the halves as well as for the whole.

Two properties of the halves deserve care when reading them. Each benchmark takes its own least of three tries in its own run, so the two halves need not add up exactly to the round trip. Also, the boundary is the moment when no page is mapped. A page that has lost its mapping may probably still sit in the swap cache, so the way back may include some faults that need no read from the disk. I therefore word the comments in terms of mapping and do not claim that every page has been written and released by then.

A numeric threshold would not be a useful test here, since the figures depend on the kernel being measured. What should be checked on a bench run is that all three lines appear with non-zero values, that each half is below the round trip, and that their sum lies close to it. A zero on one line alone would point to a failed setup or try in that benchmark.

@@ -15,6 +15,16 @@
 constexpr unsigned long swap_base = 0x20000000;
 constexpr unsigned swap_pages = 64;
 
+// The part of the round trip that a benchmark measures: reclaim until no page of the region
+// is mapped, the loads that bring the pages back, or both.
+enum class swap_part { out, in, both };
+
+// The argument of swap_tries: the part to measure and the least cost found so far.
+struct swap_run {
+	swap_part part;
+	u32 best;
+};
+
 // Pages of the region still mapped by present entries.
 unsigned resident(mm_struct *mm)
 {
@@ -26,9 +36,10 @@
 }
 
 // One try in the current (fresh) space: the region's pages are written, reclaim runs until
-// none of them is resident, and a load from each brings it back; instructions per page from
-// the first reclaim call to the last load, or ~0u when something failed.
-u32 swap_try()
+// none of them is resident, and a load from each brings it back; instructions per page of the
+// given part, or ~0u when something failed. The way out ends, and the way back starts, right
+// after the check that no page is resident.
+u32 swap_try(swap_part part)
 {
 	mm_struct *mm = current->mm;
 	zone *z = contig_page_data.node_zonelists[gfp_user & gfp_zone_mask].zones[0];
@@ -46,12 +57,16 @@
 	for (int calls = 0; ok && resident(mm) && calls < 1000; calls++)
 		try_to_free_pages(z, gfp_user, 0);
 	ok &= !resident(mm);
+	const u32 t1 = read_count();
 	for (unsigned i = 0; i < swap_pages && ok; i++) {
 		u32 v = 0;
 		ok &= get_user(v, user_ptr<const u32>(swap_base + i * PAGE_SIZE)) == 0 &&
 		      v == i + 1;
 	}
-	const u32 took = (read_count() - t0) * 8;
+	const u32 t2 = read_count();
+	const u32 from = part == swap_part::in ? t1 : t0;
+	const u32 to = part == swap_part::out ? t1 : t2;
+	const u32 took = (to - from) * 8;
 	down_write(&mm->mmap_sem);
 	do_munmap(mm, swap_base, len);
 	up_write(&mm->mmap_sem);
@@ -60,15 +75,28 @@
 
 int swap_tries(void *arg)
 {
-	u32 *best = static_cast<u32 *>(arg);
+	swap_run *run = static_cast<swap_run *>(arg);
 	for (int i = 0; i < 3; i++) {
-		u32 t = swap_try();
+		u32 t = swap_try(run->part);
 		if (t == ~0u)
 			return 1;
-		if (t < *best)
-			*best = t;
+		if (t < run->best)
+			run->best = t;
 	}
 	return 0;
+}
+
+// The least cost per page of the given part over the tries, on a swap area of its own; 0 when
+// something failed.
+u32 swap_bench(swap_part part)
+{
+	swap_disk d(256);
+	if (sys_swapon("/swap", 0))
+		return 0;
+	swap_run run = {part, ~0u};
+	const unsigned r = run_in_new_space(swap_tries, &run);
+	sys_swapoff("/swap");
+	return r == 0 && run.best != ~0u ? run.best : 0;
 }
 
 } // namespace
@@ -77,11 +105,17 @@
 // the page's release, then the fault that reads it back and maps it again.
 KBENCH(page_swapped_out_and_back_in)
 {
-	swap_disk d(256);
-	if (sys_swapon("/swap", 0))
-		return 0;
-	u32 best = ~0u;
-	const unsigned r = run_in_new_space(swap_tries, &best);
-	sys_swapoff("/swap");
-	return r == 0 && best != ~0u ? best : 0;
+	return swap_bench(swap_part::both);
 }
+
+// The way out alone: reclaim, until no page of the region is mapped.
+KBENCH(page_swapped_out)
+{
+	return swap_bench(swap_part::out);
+}
+
+// The way back alone: a load from each page, whose fault maps it again.
+KBENCH(page_swapped_back_in)
+{
+	return swap_bench(swap_part::in);
+}
